With `--mode datetime`, `group-reset` only takes a full RFC 3339 date-time as its value. The usual wish, "go back two hours", forces the user to work out a UTC time by hand, and a slip there moves the group to the wrong offsets. Let `--value` also take a time before now, such as `90m`, `2h`, `7d` or `1d12h`: days, hours and minutes, largest first, each count from 1 to 9999 in at most four digits. The admin API must still receive a date-time, the same one throughout a run. Date-time values and the other modes stay as they are.

In datetime mode, `validMode` refuses a non-empty value unless `isDateTime` accepts it, and `isDateTime` is written for an RFC 3339 date-time such as "2019-03-01T10:00:00Z". The value then goes to `UpdateGroupOffsets` exactly as typed, through `settings_.Value`. So the command can express an absolute moment but not a distance from now, which is how someone replaying recent messages usually thinks of it. Such a person has to read a clock, subtract, convert to UTC and type the whole string.

The conversion belongs in the command, not on the server. The client declares the value as a plain string, and nothing I know suggests that the admin API understands "2h", so I should assume that it does not. The request therefore keeps its present shape: the short form becomes a UTC date-time before it leaves the command. That needs one function that recognises a time before now and another that turns it into the text to send.

The form I want is a count followed by a unit letter, with units combined from the largest down: "90m", "2h", "7d", "1d12h". I leave out a leading minus sign. The mode only makes sense for moments that have already passed, and "-2h" after `--value` could be mistaken for a flag by the command-line parser. I also leave out seconds and months: seconds are finer than a rewind usually needs, and months have no fixed length and would compete with minutes for the letter "m".

`timeAgo` walks the units d, h and m in that order. For each unit it finds the first character that is not a digit, and if that character is the unit's letter it reads the count before it with the existing `number` helper, given the bounds 1 and 9999. Whatever is left after the three units makes the value invalid. This order also settles duplicates and inversions without extra state: in "2h1d" the hours are consumed, "1d" remains, and the value is refused.

The limit of four digits has a purpose. The largest possible value, 9999 days plus 9999 hours plus 9999 minutes, is a little under 29 years, so the resulting time stays after 1970 and the arithmetic is far from overflow. A zero count such as "0h" is refused, because it would only be a roundabout way to say now. A bare "90" is refused too, since there is no unit to interpret it with. All of these end in the existing invalid date-time failure, so no new message is needed.

The moment must be computed once per run. `reset` takes an `execute` flag, and a run that previews first and then commits probably calls it twice, with a person reading the table and answering a question in between. If the conversion happened inside `reset`, the commit would use a later time than the preview and could set different offsets from those just shown. So `Run` computes `value` before defining the lambda, and each request made through `reset` uses that string.

Suppose the clock reads 2019-03-01T10:00:00Z. Today `--mode datetime --value 2h` fails the `isDateTime` check and prints GROUP_RESET_ARG_INVALID_DATETIME_VALUE. With the change, `timeAgo` gives 7200 seconds and the request carries "2019-03-01T08:00:00Z". Likewise "1d12h" is refused today and becomes "2019-02-27T22:00:00Z". The value "2019-03-01T10:00:00Z" itself passes now and is sent as typed; afterwards it still is, because `timeAgo` finds a "-" after the first four digits, matches no unit, and `dateTimeValue` returns its argument untouched. Fractions and numeric offsets keep their exact text for the same reason.

The other modes need care, because a value given with "earliest" or "latest" is passed on today without being checked. I convert only when the mode is "datetime", so a stray "2h" with "earliest" reaches the client unchanged, as it does now. The mode string has already been lowered by `validMode` when `Run` compares it, so "DateTime" takes the same path. The `validMode` signature is declared in the header and can stay as it is, since it only has to accept one more form.

For the formatting I use `std::gmtime` and `std::strftime`, which give UTC directly and need nothing beyond the standard library. The buffer is sized from a sample date-time, which fits because the year always has four digits here. `gmtime` uses shared static storage, which is acceptable in a command that is most likely single-threaded.

Tests should check that "2h" and "1d12h" reach the client as a UTC date-time within a second or so of the expected moment, taking the clock before and after the run, since the clock cannot be injected. They should also check that a preview and its commit carry identical values, that "0h", "90", "2h1d", "2x" and "10000m" are refused, and that a value given with "earliest" is forwarded as typed. The help text for `--value` comes from the message catalog, so whether it should mention the short form still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,29 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A time before now: "90m", "2h" or "7d", or units combined from the largest down ("1d12h").
+// A count has one to four digits and is at least 1, so the time meant is always after 1970.
+// Nothing for any other text.
+std::optional<std::chrono::seconds> timeAgo(std::string_view s) {
+  struct Unit {
+    char name;
+    std::chrono::seconds length;
+  };
+  static constexpr Unit units[] = {
+      {'d', std::chrono::hours(24)}, {'h', std::chrono::hours(1)}, {'m', std::chrono::minutes(1)}};
+  std::chrono::seconds ago{0};
+  for (const Unit& unit : units) {
+    const std::size_t width = s.find_first_not_of("0123456789");
+    if (width == std::string_view::npos || s[width] != unit.name) continue;
+    int count;
+    if (width > 4 || !number(s, width, 1, 9999, count)) return std::nullopt;
+    s.remove_prefix(1);
+    ago += count * unit.length;
+  }
+  if (!s.empty() || ago.count() == 0) return std::nullopt;
+  return ago;
+}
+
 // An RFC 3339 date-time: "2019-03-01T10:00:00Z", with an optional fraction of a second and
 // "Z" or a numeric offset ("+01:00"). Fields out of their calendar range are refused too: the
 // admin API could not place such a time.
@@ -59,6 +84,18 @@
   int offsetHours, offsetMinutes;
   return (literal(s, '+') || literal(s, '-')) && number(s, 2, 0, 23, offsetHours) &&
          literal(s, ':') && number(s, 2, 0, 59, offsetMinutes) && s.empty();
+}
+
+// The value of the mode "datetime" as the admin API takes it: a time before now as the UTC
+// date-time it means at this moment, a date-time as given.
+std::string dateTimeValue(const std::string& value) {
+  using Clock = std::chrono::system_clock;
+  auto ago = timeAgo(value);
+  if (!ago) return value;
+  const std::time_t at = Clock::to_time_t(Clock::now() - *ago);
+  char text[sizeof "2019-03-01T10:00:00Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+  return text;
 }
 
 // The new offsets, under a warning when they were not committed.
@@ -94,9 +131,12 @@
   if (!group) return;
   auto mode = validMode(cli);
   if (!mode) return;
+  // Worked out once: a commit goes to the very time that its preview showed, however long the
+  // answer to the question takes.
+  const std::string value =
+      *mode == "datetime" ? dateTimeValue(settings_.Value) : settings_.Value;
   auto reset = [&](bool execute) {
-    return api_.UpdateGroupOffsets(*group, settings_.Topic, *mode, settings_.Value, execute,
-                                   settings_.Json);
+    return api_.UpdateGroupOffsets(*group, settings_.Topic, *mode, value, execute, settings_.Json);
   };
   auto show = [&](bool execute) {
     ShowFetched(
@@ -128,7 +168,7 @@
   if (mode == "datetime" && settings_.Value.empty()) {
     return fail(sdk::terminal::FormatMessage(T("GROUP_RESET_ARG_VALUE_REQUIRED"), settings_.Mode));
   }
-  if (mode == "datetime" && !isDateTime(settings_.Value)) {
+  if (mode == "datetime" && !isDateTime(settings_.Value) && !timeAgo(settings_.Value)) {
     return fail(T("GROUP_RESET_ARG_INVALID_DATETIME_VALUE"));
   }
   return mode;
